The tests of the flash backing file look at only a few bytes of it, or only at its size. A write that lands at the wrong offset, an erase that misses part of its block, or a freshly created file with wrong contents can therefore pass. Nothing checks that two open cards with a file each keep their changes out of each other's file.

Please have the tests for creation, write-through, a failing write and the path list compare the whole file with the expected contents. A mismatch should report where the contents first differ.

The backing file is meant to be a faithful copy of the simulated flash, so a test of it should ask whether all of the file is right. The present tests mostly ask something weaker. The write-through test reads the whole file into `bytes`, asserts that the size is 0x40000, and then looks at six offsets. That leaves nearly all of the 262144 bytes unchecked, although the test already has them in memory.

A concrete case shows the gap. Suppose the erase of the block at 0x20000 left the byte at 0x30000 in the file at 0x00. The checks look at 0x100, 0x1FFFF, 0x20000, 0x20010, 0x20011 and 0x3FFFF, so all six pass and the stale byte goes unnoticed. With a whole-file comparison the same file fails, and the message reads "1 bytes differ, the first at 0x30000: 0x00, expected 0xff".

The creation tests have the same weakness in a different form. After a failed creation, the next successful open is judged only by the size of the file, and so is card 1's file in the path list test. A file of 0x40000 zero bytes would satisfy both, although a new flash should be erased and hold 0xFF throughout. `MissingBackingFileIsCreatedErased` does compare everything, but with `EXPECT_EQ` on two vectors. Googletest prints only the first few elements of a long container, so a difference deep in the file would fail without showing its location.

I therefore want a comparison that is both complete and readable when it fails. `same_bytes` returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints together with any streamed message. If the sizes differ it gives both, so a file of 100 bytes compared with a full image reads "100 bytes, expected 262144". If the sizes match, it gives the number of differing bytes, the offset of the first one, and the two values there.

I considered simply adding more spot checks to the existing lists. That would catch the particular offsets I happen to think of and still miss a stray write anywhere else. Using `EXPECT_EQ` on vectors everywhere would be complete, but it would spread the unhelpful failure output to more tests. A small helper next to the fixture solves both problems and needs nothing beyond googletest and the standard library.

A whole-file comparison needs an expected image that follows the operations. Two small functions do that: `put_erased_block` fills everything from 0x20000 to the end with 0xFF, and `put_word` stores a word with its high byte first. Both rules come from the present checks, which expect the erase to cover 0x20000 and 0x3FFFF but not 0x1FFFF, and expect 0x1234 at 0x20010 to appear as 0x12 followed by 0x34.

In the write-through test I compare after the erase, after each program, and again after the close. Comparing at each step matters because a wrong write could otherwise be hidden by a later one, and because it ties a failure to one operation. The six spot checks become redundant, since every one of those offsets is part of the image, and the size assertion is covered by `same_bytes` as well.

While I am there, I also want programs at the two ends of the block, at 0x20000 and 0x3FFFE, besides the one at 0x20010. These are the places where an offset error would spill into the neighbouring block or past the end of the flash. Each program carries a single word, and each address lies in the block that has just been erased, so these are ordinary operations. The later bus read at 0x20010 still expects 0x1234, because that word is programmed as before.

The other half of that test is that the contents come back at the next open. At present it reads just the words at 0x20010 and 0x100 over the bus. `cardsim_peek_flash` copies flash bytes out without any bus cycle, so `flash_bytes` can fetch the whole flash, and I compare it with the same image. The two bus reads stay, because they cover the path that a real reader takes.

The failing-write test starts from a file full of 0xFF. Its first write is an erase, which also produces 0xFF, so the file looks the same whether or not that erase arrived. I start from zeros instead, so that the upper half has to turn to 0xFF after write 1. The status checks should not be affected, because the block is erased before anything is programmed into it.

Write 2 is the program that `writefail@2` makes fail. Right after its status of 0x0090 is read, I compare the file with the image that holds only the erase. That placement is deliberate. The test goes on to further operations, and what those may leave in the file is a separate question that the status checks do not settle. I only want to pin down that the failed write itself changed nothing.

The path list test opens two cards, but card 0 is in memory, so it cannot show whether two files are kept apart. A new test gives each card its own file, one filled with 0x00 and the other with 0x55, and opens both at once. It saves each card's mapped window and switches `window_base` between them, because the window accessors reach a card through that pointer and the model finds the card from it.

The two cards then erase the same block in turn and program the same address, 0x20010, with 0x1234 on card 0 and 0x5678 on card 1. Using one address is the harder case, because a write sent to the wrong file would land at a plausible place and only its value would give it away. After every step both files and both flashes are compared with their own images, and the message names the card and the step. If card 0's program went into card 1's file, the comparison after that step would report a mismatch for both files.

The cost is small. Each comparison reads 256 KiB, and there are only a few of them per test, so I see no need to share reads or sample the contents. The creation and path list tests keep their other expectations, including the absence of a leftover temporary file and the empty result for card 1's file before that card is opened.

@@ -13,6 +13,47 @@
 #include "temp_files.h"
 
 namespace {
+
+// Whether both hold the same bytes.  A failure gives the two sizes, or the
+// number of differing bytes and the first of them: a vector printed by
+// EXPECT_EQ is cut off long before a difference deep in the flash.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    size_t different = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); i++) {
+        if (actual[i] == expected[i]) continue;
+        if (different == 0) first = i;
+        different++;
+    }
+    if (different == 0) return testing::AssertionSuccess();
+    char text[128];
+    snprintf(text, sizeof(text), "%zu bytes differ, the first at 0x%zx: 0x%02x, expected 0x%02x", different, first,
+             actual[first], expected[first]);
+    return testing::AssertionFailure() << text;
+}
+
+// The whole flash of an open card, read without any bus cycle.
+std::vector<uint8_t> flash_bytes(CardHandle handle)
+{
+    std::vector<uint8_t> bytes(0x40000);
+    EXPECT_EQ(cardsim_peek_flash(handle, 0, bytes.data(), (uint32_t)bytes.size()), 0u);
+    return bytes;
+}
+
+// What the operations leave in an expected image: the block at 0x20000,
+// the last of the flash, erased; and one word, its high byte first.
+void put_erased_block(std::vector<uint8_t>& image)
+{
+    std::fill(image.begin() + 0x20000, image.end(), (uint8_t)0xFF);
+}
+
+void put_word(std::vector<uint8_t>& image, uint32_t address, uint16_t word)
+{
+    image[address] = (uint8_t)(word >> 8);
+    image[address + 1] = (uint8_t)(word & 0xFF);
+}
 
 class FilesTest : public SimCardTest {
 protected:
@@ -110,9 +151,9 @@
     std::string path = temp_path("new.bin");
     set_setting("VKRSIM_FLASH", path.c_str());
     open();
-    std::vector<uint8_t> bytes = read_bytes(path);
-    EXPECT_EQ(bytes.size(), 0x40000u);
-    EXPECT_EQ(std::vector<uint8_t>(0x40000, 0xFF), bytes);
+    std::vector<uint8_t> erased(0x40000, 0xFF);
+    EXPECT_TRUE(same_bytes(read_bytes(path), erased));
+    EXPECT_TRUE(same_bytes(flash_bytes(handle_), erased));
     EXPECT_EQ(read_bytes(path + ".tmp").size(), 0u) << "the temporary file is renamed into place";
     remove(path.c_str());
 }
@@ -133,7 +174,7 @@
     EXPECT_EQ(fopen((path + ".tmp").c_str(), "rb"), nullptr);
     unset_setting("VKRSIM_FAULTS");
     open();
-    EXPECT_EQ(read_bytes(path).size(), 0x40000u);
+    EXPECT_TRUE(same_bytes(read_bytes(path), std::vector<uint8_t>(0x40000, 0xFF)));
     remove(path.c_str());
 }
 
@@ -144,7 +185,8 @@
 {
     std::string path = temp_path("failing.bin");
     std::string stats = temp_path("failing_stats.txt");
-    write_bytes(path, std::vector<uint8_t>(0x40000, 0xFF));
+    std::vector<uint8_t> image(0x40000, 0x00);  // not erased, so that the erase shows in the file
+    write_bytes(path, image);
     set_setting("VKRSIM_FLASH", path.c_str());
     set_setting("VKRSIM_STATS", stats.c_str());
     set_setting("VKRSIM_FAULTS", "writefail@2");  // the erase is write 1, the program write 2
@@ -153,8 +195,11 @@
     unlock_and_erase(0x20000);
     bus_write(0x20000, FLASH_CMD_READ_STATUS);
     EXPECT_EQ(bus_read(0x20000), 0x0080u);
+    put_erased_block(image);
+    EXPECT_TRUE(same_bytes(read_bytes(path), image)) << "write 1, the erase, reaches the file";
     program_word(0x20000, 0x20010, 0x1234);
     EXPECT_EQ(bus_read(0x20000), 0x0090u);
+    EXPECT_TRUE(same_bytes(read_bytes(path), image)) << "write 2, the program, changes nothing in the file";
     bus_write(0x20000, FLASH_CMD_CLEAR_STATUS);
     unlock_and_erase(0x20000);
     EXPECT_EQ(bus_read(0x20000), 0x00A0u);
@@ -206,19 +251,21 @@
     bus_preamble();
     EXPECT_EQ(bus_read(0x100), 0x5A00u);
     EXPECT_EQ(bus_read(0x20000), 0x0000u);
+    // Still open: the file already holds the erased block, then each
+    // program, and is otherwise as it was.
     unlock_and_erase(0x20000);
-    program_word(0x20000, 0x20010, 0x1234);
-    // Still open: the file already holds the erased block and the program.
-    std::vector<uint8_t> bytes = read_bytes(path);
-    ASSERT_EQ(bytes.size(), 0x40000u);
-    EXPECT_EQ(bytes[0x100], 0x5A);
-    EXPECT_EQ(bytes[0x1FFFF], 0x00);
-    EXPECT_EQ(bytes[0x20000], 0xFF);
-    EXPECT_EQ(bytes[0x20010], 0x12);
-    EXPECT_EQ(bytes[0x20011], 0x34);
-    EXPECT_EQ(bytes[0x3FFFF], 0xFF);
-    close();
-    open();
+    put_erased_block(image);
+    EXPECT_TRUE(same_bytes(read_bytes(path), image)) << "after the erase";
+    // A word inside the block, and its first and last ones.
+    for (uint32_t address : {0x20010u, 0x20000u, 0x3FFFEu}) {
+        program_word(0x20000, address, 0x1234);
+        put_word(image, address, 0x1234);
+        EXPECT_TRUE(same_bytes(read_bytes(path), image)) << "after the program at " << address;
+    }
+    close();
+    EXPECT_TRUE(same_bytes(read_bytes(path), image)) << "after the close";
+    open();
+    EXPECT_TRUE(same_bytes(flash_bytes(handle_), image)) << "at the next open";
     bus_preamble();
     EXPECT_EQ(bus_read(0x20010), 0x1234u);
     EXPECT_EQ(bus_read(0x100), 0x5A00u);
@@ -234,10 +281,54 @@
     ASSERT_EQ(CARDLIB_Open(0, &first), 0u);
     EXPECT_EQ(read_bytes(path).size(), 0u);
     ASSERT_EQ(CARDLIB_Open(1, &second), 0u);
-    EXPECT_EQ(read_bytes(path).size(), 0x40000u);
+    EXPECT_TRUE(same_bytes(read_bytes(path), std::vector<uint8_t>(0x40000, 0xFF)));
     CARDLIB_Close(first);
     CARDLIB_Close(second);
     remove(path.c_str());
+}
+
+// Two open cards with a file each, worked on in turn: a change on one card
+// reaches its own file and leaves the other's alone, though both cards
+// change the same block and the same word.
+TEST_F(FilesTest, PathListKeepsTheChangesOfTwoCardsApart)
+{
+    const uint16_t words[2] = {0x1234, 0x5678};
+    std::string paths[2] = {temp_path("apart0.bin"), temp_path("apart1.bin")};
+    std::vector<uint8_t> images[2] = {std::vector<uint8_t>(0x40000, 0x00), std::vector<uint8_t>(0x40000, 0x55)};
+    for (int i = 0; i < 2; i++) write_bytes(paths[i], images[i]);
+    set_setting("VKRSIM_CARDS", "2");
+    set_setting("VKRSIM_FLASH", (paths[0] + ":" + paths[1]).c_str());
+    CardHandle handles[2] = {0, 0};
+    volatile uint8_t* windows[2] = {nullptr, nullptr};
+    for (uint32_t i = 0; i < 2; i++) {
+        ASSERT_EQ(CARDLIB_Open(i, &handles[i]), 0u);
+        void* address = nullptr;
+        ASSERT_EQ(CARDLIB_MapWindow(handles[i], WINDOW_INDEX, 0, WINDOW_BYTES, &address), 0u);
+        windows[i] = static_cast<volatile uint8_t*>(address);
+        window_base = windows[i];
+        bus_preamble();
+    }
+    auto expect_both = [&](const std::string& step) {
+        for (int i = 0; i < 2; i++) {
+            EXPECT_TRUE(same_bytes(read_bytes(paths[i]), images[i])) << "file of card " << i << " after " << step;
+            EXPECT_TRUE(same_bytes(flash_bytes(handles[i]), images[i])) << "flash of card " << i << " after " << step;
+        }
+    };
+    for (int i = 0; i < 2; i++) {
+        window_base = windows[i];
+        unlock_and_erase(0x20000);
+        put_erased_block(images[i]);
+        expect_both("the erase on card " + std::to_string(i));
+    }
+    for (int i = 0; i < 2; i++) {
+        window_base = windows[i];
+        program_word(0x20000, 0x20010, words[i]);
+        put_word(images[i], 0x20010, words[i]);
+        expect_both("the program on card " + std::to_string(i));
+    }
+    for (CardHandle handle : handles) CARDLIB_Close(handle);
+    window_base = nullptr;
+    for (const std::string& path : paths) remove(path.c_str());
 }
 
 // VKRSIM_STATS with one entry per card: each card's close writes its own
